Saving a run's data as CSV, plain or for Excel, can go wrong when the run has fewer samples than the file asks for. If the shown range reaches past the last recorded sample, the file gets rows that the run never recorded. If there is no run yet, the user still picks a path and then gets either no file and no message, or a file without data rows. Save only recorded samples. With none, say so before asking for a path. If the shown range holds none, offer the whole run; declining saves nothing.

saveRunCsv works out which samples to write as a pair of indices, first and end. It starts with the whole run, where end is the smaller of run.series->recorded and run.series->capacity(). That starting value is right. The trouble comes afterwards, when the shown range replaces it, and again when there is nothing to save at all.

If the user answers Yes to the question about the shown range, first and end are taken straight from shown->first and shown->end. Nothing compares them with the recorded count again. The condition before the question only asks whether the range cuts something off, so a range that starts late and ends past the last recorded sample passes it and is then used as it stands.

This matters because a series has room for more samples than a run necessarily records. SeriesSet::allocate fills that room with zeros, and a run whose solution stops being finite ends early. The CSV writer limits itself by the row count it is given and by the capacity, not by recorded. The extra rows therefore carry regular times and zero values, and in a lab report they look like an instrument at rest.

Take a series with capacity 1002, of which the run recorded 600 samples, and a shown range from 200 to 1000. Today shown->first > 0 is true, so the question appears, and Yes sets first to 200 and end to 1000. The save call then covers samples 200 to 999, and the 400 samples from 600 on were never recorded. With the range limited to recorded samples, the same answer gives 200 to 600, which is 400 rows of real data.

The second fault is the order of the checks. The test for a missing or unallocated series shares a condition with path.isEmpty(), after the file dialog has closed. A user who has not run anything picks a folder and a name, confirms, and gets false with no message. The comment at the top of the file allows silence only for a cancelled dialog, and this user cancelled nothing.

There is a third state between those two: the series is allocated but recorded is still 0. Then end is 0, allocated() is true, and the save goes ahead with a row count of 0, so the result is a file without data rows. For the user this is the same situation as having no series. One test for an empty recorded range should cover both, rather than two separate checks on the pointer and the capacity.

I want that test at the very start of saveRunCsv, before the range question and the file dialog. It shows a message that there is nothing to save and that a run has to be made first, and returns false. Once it passes, the series pointer is known to be set and the capacity to be above zero, because recordedRows takes the smaller of recorded and capacity. The condition after the dialog can then shrink to path.isEmpty().

For the range itself I take the intersection of the recorded samples and the shown ones: the larger of the two starts and the smaller of the two ends. A simple std::min on shown->end inside the existing branch would cure the 200 to 1000 example. It would not cure a range that lies wholly beyond the data, where it would leave end below first and still offer the user a choice with nothing in it.

That case needs a decision of its own. With 600 samples recorded and a shown range from 700 to 1000, today a Yes passes 700 and 1000 to the writer, and every row comes from beyond the run. Under the new rule the common part is empty. Saving the whole run without a word would surprise someone who asked for what is on screen, and refusing outright would withhold data that does exist. So I ask whether to save the whole run instead, and a No ends the save before any path is requested.

The ordinary cases have to stay as they are. With 1000 samples recorded, a shown range of 200 to 500 still brings up the existing question with the same text, Yes gives 200 to 500 and No gives the whole run. A range of 0 to 1000 has a common part equal to the recorded range, so no question appears. A range of 0 to 1200 skips the question today and still does, because its common part is again the whole run.

I put the index pair into a small struct, RowRange, with an empty() test and a defaulted comparison, which the kernel headers already use for their own structs. Reusing SampleRange would drag along its text member, which means nothing for the whole run. The choice goes into a helper, chooseRows, that returns an optional, so that declining the whole run is distinct from any range. All of this stays in the unnamed namespace, and the signature of saveRunCsv does not change.

The rest of saveRunCsv only has to read the new value. The progress dialog's maximum and the row argument of kernel::saveSeriesCsv both become rows->end, and the last argument becomes rows->first. The end is still an index and not a count, so the comment that explains this stays in an adapted form. The opening comment of the file also has to change, because a run without samples now returns false with a message as well.

The graphs and phase windows get their save actions through addSaveActions, so they probably meet the new behaviour without any change of their own. What they will notice is a message in place of the file dialog before the first run, and the new question when the shown range holds no recorded data. The signature, the wording of the existing question and the return values for a cancelled or failed save remain as they are.

A test should fill a series that has more capacity than recorded samples, answer Yes for a range that crosses the recorded end, and check that the last row written is the last recorded sample. A second should use a range beyond the data and check both answers: Yes writes the whole run, and No writes nothing and opens no file dialog. A third should call saveRunCsv with a null series, an unallocated one and an allocated one with recorded at 0, and expect the message, a false result and no file dialog each time. The 200 to 500 case on a full run belongs beside them as a guard for the existing behaviour.

@@ -3,8 +3,9 @@
  * actions on a panel. An action fetches its picture or shown range when triggered and passes it to
  * a save function, which asks for the path through one shared dialog helper. That helper keeps the
  * last used folder for the whole process, so the kinds of save follow one another into the same
- * place. A cancelled dialog and a failed write both return false, but only the failure brings up a
- * message.
+ * place. A cancelled dialog, a failed write and a run without samples all return false; the last two
+ * bring up a message, a cancelled dialog does not. Of a run only the samples it recorded are saved,
+ * however much room its series have.
  */
 #include "common/shell/result_files.h"
 
@@ -63,6 +64,56 @@
                QStringLiteral("Ошибка"));
 }
 
+// Samples of a run by their indices, from first up to, but not including, end.
+struct RowRange {
+    int first = 0, end = 0;
+
+    bool empty() const { return first >= end; }
+    bool operator==(const RowRange&) const = default;
+};
+
+// The samples the run recorded; empty without a series and before a run. The series may have room
+// for more, but what lies there was never computed.
+RowRange recordedRows(const RunView& run)
+{
+    if (!run.series)
+        return {};
+    return {0, std::min(run.series->recorded, run.series->capacity())};
+}
+
+// The recorded samples within the shown range; empty when it holds none of them.
+RowRange recordedPart(const RowRange& recorded, const SampleRange& shown)
+{
+    return {std::max(recorded.first, shown.first), std::min(recorded.end, shown.end)};
+}
+
+// Which of the recorded samples to save, or nothing when the user declines to save at all.
+std::optional<RowRange> chooseRows(QWidget* parent, const RowRange& recorded, const std::optional<SampleRange>& shown)
+{
+    if (!shown)
+        return recorded;
+    const RowRange part = recordedPart(recorded, *shown);
+    // With 600 samples recorded, a shown range of 700 to 1000 holds no data: only the whole run is
+    // left to offer, and the user may not want it.
+    if (part.empty()) {
+        if (messageBoxYesNo(parent,
+                            QStringLiteral("На показанном отрезке (%1) нет записанных данных. Сохранить весь расчет?")
+                                .arg(shown->text),
+                            QStringLiteral("Сохранение")) == Answer::yes)
+            return recorded;
+        return std::nullopt;
+    }
+    // The question is asked only if the shown range cuts something off: with 1000 samples, 200 to
+    // 500 asks, while 0 to 1000 goes straight to the dialog.
+    if (part == recorded)
+        return recorded;
+    const Answer onlyShown = messageBoxYesNo(
+        parent,
+        QStringLiteral("Сохранить только показанный отрезок (%1)? «Нет» — весь расчет.").arg(shown->text),
+        QStringLiteral("Сохранение"));
+    return onlyShown == Answer::yes ? part : recorded;
+}
+
 } // namespace
 
 QString proposedName(const QString& window, const QDateTime& when, const QString& extension)
@@ -115,30 +166,27 @@
 bool saveRunCsv(QWidget* parent, const RunView& run, const QString& window, CsvFor format,
                 const std::optional<SampleRange>& shown)
 {
-    // The samples run from first up to, but not including, end; without a series both are 0.
-    int first = 0, end = run.series ? std::min(run.series->recorded, run.series->capacity()) : 0;
-    // The question is asked only if the shown range cuts something off: with 1000 samples, 200 to
-    // 500 asks, while 0 to 1000 goes straight to the dialog.
-    if (shown && (shown->first > 0 || shown->end < end)) {
-        if (messageBoxYesNo(parent,
-                            QStringLiteral("Сохранить только показанный отрезок (%1)? «Нет» — весь расчет.")
-                                .arg(shown->text),
-                            QStringLiteral("Сохранение")) == Answer::yes) {
-            first = shown->first;
-            end = shown->end;
-        }
-    }
+    // Checked before anything is asked, so that the user never picks a path for a file that would
+    // not be written. Past this point the series exists and is allocated.
+    const RowRange recorded = recordedRows(run);
+    if (recorded.empty()) {
+        messageBox(parent, QStringLiteral("Нет данных для сохранения: сначала выполните расчет."),
+                   QStringLiteral("Сохранение"));
+        return false;
+    }
+    const std::optional<RowRange> rows = chooseRows(parent, recorded, shown);
+    if (!rows)
+        return false;
     const bool spreadsheet = format == CsvFor::spreadsheet;
     const QString path = chooseFile(parent, spreadsheet ? window + QStringLiteral("_excel") : window,
                                     QStringLiteral("csv"),
                                     spreadsheet ? QStringLiteral("Данные для Excel (*.csv)")
                                                 : QStringLiteral("Данные CSV (*.csv)"));
-    if (path.isEmpty() || !run.series || !run.series->allocated())
-        return false;
-    // This is the end index, not a count: for samples 200 to 500 it is 500, and the start, 200, is
+    if (path.isEmpty())
+        return false;
+    // rows->end is an index, not a count: for samples 200 to 500 it is 500, and the start, 200, is
     // passed separately as the last argument of the save call.
-    const int rows = end;
-    QProgressDialog progress(QStringLiteral("Сохранение данных…"), QStringLiteral("Отмена"), 0, rows, parent);
+    QProgressDialog progress(QStringLiteral("Сохранение данных…"), QStringLiteral("Отмена"), 0, rows->end, parent);
     progress.setWindowTitle(QStringLiteral("Сохранение"));
     progress.setWindowModality(Qt::ApplicationModal);
     // Saves expected to finish within half a second show no progress window.
@@ -146,7 +194,7 @@
     std::string reason;
     const kernel::SaveResult result = kernel::saveSeriesCsv(
         kernel::pathFromText(path.toStdString()), run.names, *run.series, run.settings(),
-        run.startTime ? run.startTime() : 0.0, rows,
+        run.startTime ? run.startTime() : 0.0, rows->end,
         [&progress](int written) {
             progress.setValue(written);   // once shown, this also handles the windows' events
             // Until the dialog is visible, setValue() does not process events, so it is done here.
@@ -156,7 +204,7 @@
             // False tells the writer to stop, which is how the cancel button takes effect.
             return !progress.wasCanceled();
         },
-        &reason, spreadsheet ? kernel::spreadsheetCsv(run.units) : kernel::kPlainCsv, first);
+        &reason, spreadsheet ? kernel::spreadsheetCsv(run.units) : kernel::kPlainCsv, rows->first);
     // A cancelled save is neither failed nor saved: it returns false without a message.
     if (result == kernel::SaveResult::failed)
         reportFailure(parent, path, reason);
